A window's geometry reports depend on the screen it opened on. Once the window moves to another screen, rotating that new screen tells the scene delegate nothing, while rotating the screen it left still does. A change of the screen's resolution goes unreported, and resizing both width and height tells the delegate twice about one change. The delegate should hear about the size of the window, the screen it is currently on, and that screen's size and orientation, without repeats when none of these differs from the last report. Layout decisions depend on the window's share of its screen.

The SceneWindow constructor wires geometry with one lambda, geometryChanged, which calls effectiveGeometryDidChange on the scene. It connects that lambda to widthChanged, heightChanged and screenChanged of the Quick window. It then asks the window for its screen once and connects the same lambda to that screen's orientationChanged. WindowScene forwards every call to the delegate as windowSceneDidUpdateEffectiveGeometry.

The cause of the main problem is that single call to m_quickWindow->screen(). Its result is right only until the window moves. When screenChanged fires, the lambda reports the move, but nothing connects to the orientation of the new screen and nothing disconnects from the old one. From then on the window listens to a screen it is no longer on.

Take a window that opens on screen A and is dragged to screen B. At present the drag gives one report, which is correct. If B is then rotated from landscape to portrait, the delegate gets no call, unless the window's own size happens to change as well. If A is rotated instead, the delegate gets a call although nothing about this window is different.

The second gap is the screen's size. No code here listens to QScreen::geometryChanged, so a resolution change from 1920x1080 to 1280x720 passes silently if the window keeps its size. That matters because the program classifies its layout by the window's share of the screen width. A window 960 wide goes from half of the screen to three quarters of it, yet the delegate is not told.

The third weakness is noise. A resize from 1000x700 to 1200x800 emits both widthChanged and heightChanged, and each one runs the lambda. The delegate is therefore called twice for one resize. As far as I know, Qt stores the whole new size before it emits either signal, so the second call tells the delegate nothing that it could not read during the first.

The smallest remedy would be to reconnect orientationChanged inside the handler for screenChanged. That fixes the stale screen, but it leaves the duplicate calls, and adding geometryChanged would create more of them. QScreen::geometryChanged also covers the position of a screen on the virtual desktop, so rearranging monitors would then look like a change to the window. I want one place that decides whether something relevant has really changed.

Coalescing with a zero timer is another option, but I reject it. It would make every report arrive on a later turn of the event loop, whereas today the delegate is called directly from the signal. Code that resizes the window and then looks at the result could break. Comparing values keeps the reports synchronous and still removes the repeats.

So I put the comparison into a small value type, EffectiveGeometry, which holds the window's size, its screen, and that screen's size and orientation. GeometryFollower keeps the last such value, and each signal leads to reportIfChanged, which takes a fresh value and calls the callback only when the two differ. For the resize to 1200x800, widthChanged finds a new size and reports it. When heightChanged follows, the value is already equal and no second report is made. If a platform did update the two dimensions separately, both values would differ in turn and the delegate would hear twice, as it does now, so no change is lost.

For the screens, followScreen runs on screenChanged. It disconnects the follower from the screen the window left, remembers the new one, and connects to its orientationChanged and geometryChanged. In the example above, rotating B now gives one report and rotating A gives none. The resolution change also gives a report, because the screen size in the stored value is 1920x1080 and the fresh one is 1280x720. A screen that only changes its position keeps its size, so the comparison drops that signal.

Screens can be unplugged, so the follower holds the current screen in a QPointer, and so does the stored value. A raw pointer would risk a disconnect on a deleted object. It could also compare equal to a new screen that happens to be allocated at the same address. If no screen remains, the stored size and orientation fall back to their defaults, so losing the last screen still counts as a difference. followScreen accepts a null screen and simply connects nothing.

Reentrancy needs some care. The delegate may well resize the window in response to a report, which emits the signals again from inside the callback. For that reason reportIfChanged stores the fresh value before it calls the callback. The nested change is then compared with what was just reported, and the outer signal that continues afterwards does not repeat it.

For lifetime, the follower is a Qt child of the Quick window. That window is created in this constructor, and a comment there already says that the SceneWindow destructor deletes it. The callback captures this, and it stays valid because the follower goes away together with the Quick window, before the SceneWindow itself is gone. It also keeps the m_scene check, since the scene is a separate object that may go first. The follower declares no signals or properties of its own, so it needs no meta-object code and can live in an anonymous namespace in this source file. Neither class declaration in the header has to change.

I leave WindowScene::effectiveGeometryDidChange forwarding every call. The program's launch test calls it directly on a scene, so filtering there would alter what a direct caller gets. A short comment at that function should say that the filtering happens earlier. What still has to be checked is whether the delegate counts its calls in any way. It probably only reads the current layout again, in which case fewer identical calls are harmless.

A test should pin down that resizing both dimensions of a shown window leads to one report, that resizing one dimension also leads to one, and that setting the same size again leads to none. The screen cases need a platform with at least two screens: after a move, the orientation of the new screen must be reported and that of the old one must not. A test that emits a geometry signal by hand without changing any value should expect silence, because the follower trusts the values and not the signal.

@@ -2,10 +2,12 @@
  * WindowScene follows a scene's activation state and forwards two events to its delegate: becoming
  * foreground-active, and changes to the window's geometry. SceneWindow loads the QML window
  * through the scene's engine, finds the items that host the root view and presented views, and
- * shows one root view controller at a time. Geometry signals from the Quick window reach
- * WindowScene::effectiveGeometryDidChange and then the delegate. followApplicationState maps the
- * Qt application state onto the scene states. viewDidAppear is sent by setRootViewController when
- * the window is already shown, and by makeKeyAndVisible when it first shows the window.
+ * shows one root view controller at a time. A GeometryFollower watches the Quick window and the
+ * screen it is currently on; a change of the window's size, of its screen, or of that screen's
+ * size or orientation reaches WindowScene::effectiveGeometryDidChange and then the delegate.
+ * followApplicationState maps the Qt application state onto the scene states. viewDidAppear is
+ * sent by setRootViewController when the window is already shown, and by makeKeyAndVisible when it
+ * first shows the window.
  */
 #include "app/Scene.h"
 
@@ -14,11 +16,16 @@
 #include "app/ViewController.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSize>
+
+#include <functional>
+#include <utility>
 
 namespace sheaf {
 
@@ -82,11 +89,92 @@
     apply(QGuiApplication::applicationState());
 }
 
+// Every call is forwarded. Signals that change nothing are dropped earlier, by GeometryFollower, so
+// a direct caller always reaches the delegate.
 void WindowScene::effectiveGeometryDidChange()
 {
     if (m_delegate)
         m_delegate->windowSceneDidUpdateEffectiveGeometry(this);
 }
+
+namespace {
+
+// The values whose change the delegate is told about. The screen is a QPointer, so a new screen
+// allocated at the address of a removed one does not compare equal to it.
+struct EffectiveGeometry {
+    QSize windowSize;
+    QPointer<QScreen> screen;
+    QSize screenSize;
+    Qt::ScreenOrientation orientation = Qt::PrimaryOrientation;
+
+    static EffectiveGeometry of(const QWindow& window)
+    {
+        EffectiveGeometry geometry;
+        geometry.windowSize = window.size();
+        geometry.screen = window.screen();
+        if (geometry.screen) {
+            geometry.screenSize = geometry.screen->size();
+            geometry.orientation = geometry.screen->orientation();
+        }
+        return geometry;
+    }
+
+    bool operator==(const EffectiveGeometry& other) const
+    {
+        return windowSize == other.windowSize && screen.data() == other.screen.data()
+            && screenSize == other.screenSize && orientation == other.orientation;
+    }
+};
+
+// Watches a window and the screen it is on, and calls report when the effective geometry differs
+// from the one reported last. It is a Qt child of the window and is deleted with it.
+class GeometryFollower : public QObject {
+public:
+    GeometryFollower(QWindow* window, std::function<void()> report)
+        : QObject(window)
+        , m_window(window)
+        , m_report(std::move(report))
+        , m_last(EffectiveGeometry::of(*window))
+    {
+        connect(window, &QWindow::widthChanged, this, &GeometryFollower::reportIfChanged);
+        connect(window, &QWindow::heightChanged, this, &GeometryFollower::reportIfChanged);
+        connect(window, &QWindow::screenChanged, this, &GeometryFollower::followScreen);
+        connect(window, &QWindow::screenChanged, this, &GeometryFollower::reportIfChanged);
+        followScreen(window->screen());
+    }
+
+private:
+    void followScreen(QScreen* screen)
+    {
+        if (m_screen.data() == screen)
+            return;
+        // The screen the window left no longer concerns it.
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::orientationChanged, this, &GeometryFollower::reportIfChanged);
+        connect(screen, &QScreen::geometryChanged, this, &GeometryFollower::reportIfChanged);
+    }
+
+    void reportIfChanged()
+    {
+        const EffectiveGeometry current = EffectiveGeometry::of(*m_window);
+        if (current == m_last)
+            return;
+        // Stored before the call, because the receiver may resize the window in response.
+        m_last = current;
+        m_report();
+    }
+
+    QWindow* m_window;
+    std::function<void()> m_report;
+    EffectiveGeometry m_last;
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
 
 SceneWindow::SceneWindow(WindowScene* scene, QObject* parent)
     : QObject(parent)
@@ -121,15 +209,12 @@
     if (!m_presentationContainer)
         m_presentationContainer = m_quickWindow->contentItem();
 
-    auto geometryChanged = [this] {
+    // The Quick window owns the follower, and the destructor deletes the Quick window, so the
+    // callback does not outlive this object.
+    new GeometryFollower(m_quickWindow.data(), [this] {
         if (m_scene)
             m_scene->effectiveGeometryDidChange();
-    };
-    connect(m_quickWindow, &QWindow::widthChanged, this, geometryChanged);
-    connect(m_quickWindow, &QWindow::heightChanged, this, geometryChanged);
-    connect(m_quickWindow, &QWindow::screenChanged, this, geometryChanged);
-    if (QScreen* screen = m_quickWindow->screen())
-        connect(screen, &QScreen::orientationChanged, this, geometryChanged);
+    });
 }
 
 QUrl SceneWindow::source()
